Snippet completions that use a transform, such as `${TM_FILENAME/(.*)/$1/}` or `${1/(.*)/x/}`, currently put the raw regex and slashes into the document, and a `$1` inside the transform can attract the caret. A finished transform should insert no text and never decide where the caret goes; an unfinished one should stay as it is now. Choices also ignore escapes, so `${1|a\,b,c|}` inserts `a\`. Inside a choice, a backslash should keep the next character as text, as it does elsewhere in a snippet. Users should get clean text from valid server snippets.

The snippet reader understands three things after a tab stop number or a variable name: a colon that starts a default, a closing brace and, for numbered stops, a bar that starts a choice. The protocol's snippet grammar has one more form, the transform, which is written as a slash, a regex, a slash, a format, a slash and options before the closing brace. Nothing in the present branches looks for that slash.

For a variable, the code skips the name, sets `i` to the character after it and tests for a colon or a closing brace. When that character is a slash, neither test matches, so `continue` returns to the main loop with `i` still on the slash. From there the regex and the format are read as if they were ordinary snippet text. That is worse than stray punctuation, because a format usually contains `$1` or `${1:/upcase}`, which refer to regex groups, while the reader takes them for tab stops.

The snippet `${TM_FILENAME/(.*)/$1/}($2)$0` shows both effects. Today `plainSnippet` returns `/(.*)//}()`, which is ten characters long, and stop 1 is recorded at offset 6, in the middle of the leftover transform. The caret therefore goes four characters back from the end. With the transform recognised, the text is `()`, stop 2 is at offset 1, and `caretBack` is 1, so the caret sits between the parentheses.

Numbered stops have the same gap with an extra twist. `${1/(.*)/${1:/upcase}/}` repeats what the user types at stop 1 in another form, and it may come before the real placeholder. The present code records the offset as soon as it has read the number, so the transformed copy claims the stop, and the later `${1:name}` no longer can.

Take `#define ${1/(.*)/${1:/upcase}/} ${1:name}`. Today the text is `#define /(.*)//upcase/} name`, with stop 1 at offset 8. In the new version it is `#define`, two spaces and `name`, with stop 1 at offset 9, so `caretBack` is 4 and the caret lands before `name`. The copy itself stays empty, which matches the existing rule that a repeated stop adds no text.

For that reason the transform check for numbered stops has to come before the number is recorded, not next to the colon and bar tests further down. A side effect is that a stop which appears only as a transform no longer counts as a caret position. I accept that, because such a copy has no placeholder to copy from, and falling back to the next stop or the end is sensible.

I considered applying the transform for real with `QRegularExpression`. That would only help if there were a value to transform. The reader substitutes nothing for a variable except its default, and a repeated stop adds no text, so the regex would always run on nothing. Skipping the construct is honest about what this code can do, and it avoids running patterns written for another regex dialect.

Finding the end of a transform needs some care. Searching for the next closing brace is wrong, because a regex can contain a quantifier such as `{2}` and a format can contain `${1:/upcase}`. Counting slashes alone is wrong too, because that same format group holds a slash. So `transformEnd` counts slashes, ignores characters escaped by a backslash and, once it is inside the format, tracks the depth of open `${` groups. Slashes inside such a group are not separators.

After the third slash only option letters and the closing brace are valid, so any other character makes the function return -1. It also returns -1 when the snippet ends too early. In both cases the callers carry on as they do today: the stop number is recorded, or the variable name is skipped, and the rest is read as text. A malformed snippet then loses no characters that it shows at present, which seems better than swallowing everything up to the end.

The choice branch has a different fault. It looks for the first `|}` with `indexOf` and splits what lies before it with `section` on a comma, and neither call knows about backslashes. The grammar allows `\,` and `\|` inside options precisely so that these characters can be part of one. For `${1|a\,b,c|}` the first section is `a\`, so the user gets a truncated option with a backslash on the end, while the intended option is `a,b`.

An escaped bar followed by a brace goes wrong in a second way, because the search stops too early. `${1|x\|}y,z|}` yields `x\y,z|}` today: the option is cut at the escaped bar and the remainder leaks out as text. Unescaping the result afterwards could not repair this, since the boundaries are already wrong by then. Reading the choice character by character in `readChoice` settles the end, the comma and the escapes in one pass, and gives `x|}y`.

In `readChoice` a backslash keeps whatever character follows it, not just a comma or a bar. This also covers `\$`, `\}` and `\\`, and it is the same rule as in the rest of a snippet. The consequence is that a single backslash before an ordinary letter in an option now disappears, where it is kept today, so a server has to double it there as it does in other snippet text. A choice that is never closed still gives its first option and consumes the remaining text, as the present code does with `s.size()`.

Both helpers belong in the anonymous namespace, and the signatures of `plainSnippet` and `parseCompletions` do not change. The language feature calls `parseCompletions(result)` and needs no adjustment; the entries it gets simply carry cleaner text and a better caret distance. Plain defaults, nested defaults and unescaped choices go through the same logic as before or give the same result, so the protocol test's comparisons of `plainSnippet` output should probably hold, although I still have to check its rows for any that pin a raw transform.

New test rows should pin the text and `caretBack` for the snippets above, including the copy that precedes its placeholder. I would add a regex with a quantifier, such as `${TM_FILENAME/a{2}/b/g}`, which must give an empty string, and a transform nested in a default, `${1:${TM_FILENAME/(.*)/$1/}}`, where the outer brace must still close the outer placeholder. An unfinished `${1/abc` should keep giving `/abc`, and `${1|a,b` should keep giving `a`, so that the fallbacks are fixed as deliberately as the new behaviour.

@@ -3,7 +3,8 @@
  * puts in and, for snippets, that text with placeholders replaced by their defaults plus the
  * caret's distance from the end. parseCompletions reads the items, sends snippet items through
  * plainSnippet, which drives the recursive readSnippet, then sorts them, drops repeated labels and
- * caps the count.
+ * caps the count. readSnippet has transformEnd find where a transform ends, so that it can be
+ * skipped, and readChoice take the first option of a choice.
  */
 #include "language/completionitems.h"
 
@@ -17,6 +18,74 @@
 namespace tavrel::language {
 
 namespace {
+
+// Where a transform ("/regex/format/options}", its first slash at `i`) ends:
+// the offset after its closing brace, or -1 when it is unfinished or malformed.
+qsizetype transformEnd(const QString &s, qsizetype i)
+{
+    int slashes = 0; // 1 in the regex, 2 in the format, 3 in the options
+    int depth = 0;   // ${...} groups open in the format
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        if (slashes == 3) {
+            if (c == u'}')
+                return i + 1;
+            if (!c.isLetter())
+                return -1;
+            ++i;
+            continue;
+        }
+        // An escaped slash or brace separates nothing.
+        if (c == u'\\') {
+            i += 2;
+            continue;
+        }
+        if (slashes == 2 && c == u'$' && i + 1 < s.size() && s.at(i + 1) == u'{') {
+            ++depth;
+            i += 2;
+            continue;
+        }
+        // The slash of a group like ${1:/upcase} belongs to the group. Braces in the regex, as in
+        // a{2}, are not counted at all.
+        if (depth > 0) {
+            if (c == u'}')
+                --depth;
+        } else if (c == u'/') {
+            ++slashes;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// Reads a choice ("|one,two|}", its first bar at `i`) and appends its first
+// option to `out`; `i` ends after the closing brace, or at the end of the
+// text when the choice is not closed.
+void readChoice(const QString &s, qsizetype &i, QString &out)
+{
+    ++i;
+    bool first = true;
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        // As in the rest of a snippet, a backslash keeps the next character as text, so an escaped
+        // comma or bar is part of its option.
+        if (c == u'\\' && i + 1 < s.size()) {
+            if (first)
+                out.append(s.at(i + 1));
+            i += 2;
+            continue;
+        }
+        if (c == u'|' && i + 1 < s.size() && s.at(i + 1) == u'}') {
+            i += 2;
+            return;
+        }
+        if (c == u',')
+            first = false;
+        if (first)
+            out.append(c);
+        ++i;
+    }
+}
 
 // Reads one snippet element list up to `end` (a "}" closing a placeholder,
 // or the end); fills `out` and the tab stops' offsets in it.
@@ -44,6 +113,15 @@
             while (digits < s.size() && s.at(digits).isDigit())
                 ++digits;
             if (digits > j) {
+                // ${1/regex/format/} shows stop 1 in another form. Like any repeat it adds no text,
+                // and as it is not the place to type at, it records no offset either.
+                if (braced && digits < s.size() && s.at(digits) == u'/') {
+                    const qsizetype after = transformEnd(s, digits);
+                    if (after >= 0) {
+                        i = after;
+                        continue;
+                    }
+                }
                 const int number = s.mid(j, digits - j).toInt();
                 // Only a stop's first appearance records its offset; a repeated $1 adds no text
                 // and keeps the earlier place.
@@ -59,10 +137,7 @@
                     readSnippet(s, i, true, out, stops);
                 } else if (i < s.size() && s.at(i) == u'|') {
                     // A choice: its first option.
-                    const qsizetype close = s.indexOf(QStringLiteral("|}"), i + 1);
-                    const QString options = s.mid(i + 1, close < 0 ? -1 : close - i - 1);
-                    out.append(options.section(u',', 0, 0));
-                    i = close < 0 ? s.size() : close + 2;
+                    readChoice(s, i, out);
                 } else if (i < s.size() && s.at(i) == u'}') {
                     ++i;
                 }
@@ -71,11 +146,20 @@
             // Braced but not a number: a variable, whose name is skipped. An unbraced $ with no
             // digits after it falls through and is kept as text, along with the name that follows.
             if (braced) {
-                // A variable (${TM_FILENAME:default}): its default text.
+                // A variable (${TM_FILENAME:default}): its default text, as variables have no
+                // value here.
                 qsizetype k = j;
                 while (k < s.size() && (s.at(k).isLetterOrNumber() || s.at(k) == u'_'))
                     ++k;
                 i = k;
+                // With no value there is nothing to transform, so a transform is skipped whole; an
+                // unfinished one is read on as text.
+                if (i < s.size() && s.at(i) == u'/') {
+                    const qsizetype after = transformEnd(s, i);
+                    if (after >= 0)
+                        i = after;
+                    continue;
+                }
                 if (i < s.size() && s.at(i) == u':') {
                     ++i;
                     readSnippet(s, i, true, out, stops);
